A timeline record whose moments are not listed in ascending order of time loads without complaint but then misbehaves. Its moments keep the file's order, while the lookups are binary searches that need ascending times, so a moment that exists can be reported as missing. Loading should accept the moments in any order and give a timeline whose times ascend, with each event still belonging to its own time. Moments that share a time should stay in the order of the file. Records already in order must load as they do today, and damaged ones must still be refused.

CTimeLine keeps its moments in two parallel vectors, m_times and m_events, where one index names the same moment in both. The comment at the top of the file states the rule that the rest depends on: lookups are binary searches, so the times must be ascending. It also admits the gap, because AddScript keeps that order while Load takes the order of the file. Load writes the time of record moment i to m_times[i] and its event to m_events[i], and it neither compares neighbouring times nor reports a record that is out of order.

The result is a timeline that looks healthy and answers wrongly. Load returns true, the moment count is right and each index holds a valid pair, but std::lower_bound has a precondition that the vector no longer meets. FindMoment then returns whatever the halving search happens to reach. Nothing marks the file as damaged either, so the mistake only shows as a moment that cannot be found or that runs at the wrong step.

Take a record with the times 30, 10 and 20. Today m_times holds 30, 10, 20. A usual halving search for 10 looks at index 1, moves left, ends at index 0 and finds 30 there, so FindMoment(10) gives -1. A search for 30 goes right from index 1 and runs off the end, so FindMoment(30) also gives -1. Only 20 is found, at index 2. Once the moments are sorted, m_times holds 10, 20, 30, and the same three searches give 0, 2 and 1.

The effect goes beyond exact lookups. The code that advances a timeline uses FirstMomentFrom and LastMomentUpTo to get the range of moments for a step, and ClearMoment and AddScript are reachable from game scripts. All of them depend on the ascending order, so the repair belongs where the order is first established. If Load guarantees it, none of these callers needs to know how the file was written.

One alternative is to replace the binary searches with linear scans that tolerate any order. That does not really work, because FirstMomentFrom and LastMomentUpTo return indices that callers treat as the ends of a range, and a range of indices only means a range of times when the times ascend. Refusing an unordered record is the other option, but such a record is complete and unambiguous. Its moments carry their own times, so sorting them loses nothing.

The sort has to move times and events together. Sorting m_times alone would attach events to the wrong times, which is worse than the present fault. Sorting both vectors at the end of Load would need either a temporary vector of pairs or a permutation applied twice. I prefer to work out the final index of every moment before any event is created, and then to store each time and event directly at that index.

This choice also keeps the loop running in file order. The checks on each moment's actions, the creation of each CEvent and the calls to its Load happen in the same sequence as now. That matters for damaged files, because the data file helpers keep only the first damage reason. If I sorted the moments first and walked them by time, an unordered record with two bad moments could report a different one first. With a table of places, the order of the checks does not depend on the times at all.

The table comes from AscendingPlaces. It sorts the file's indices by their times and then inverts that list, so the value at i is the index that moment i of the file receives. For 30, 10, 20 the sorted indices are 1, 2, 0 and the places are 2, 0, 1. The inversion is easy to get backwards, and a swap of two moments would hide the mistake because it is its own inverse. The three-element example in the comment is there for that reason.

Equal times need a decision. AddScript avoids creating a second moment at a time that is already taken, but a file can still list one time twice, and Load keeps both today. I keep both as well and use std::stable_sort, so that they stay in the order of the file. For the times 20, 10, 20 the places are 1, 0, 2 and the timeline holds 10, 20, 20. FindMoment(20) then gives 1, the earlier of the two in the file, because the lower bound is the first match. Under the present lines the same search ends at index 2, the later one.

A record that is already ascending gets the places 0, 1, 2 and so on, because a stable sort leaves it alone. Each time and event then goes to the index it has now, and a load that fails halfway leaves the same contents behind. An empty record gives empty tables and the loop does not run. Negative times need no special treatment, since the words are converted to int32_t before they are compared.

Ownership on failure must stay sound. m_events is filled with zeros before the loop, and Release skips zero entries. The new event is still stored before the checks that follow it, only at its place instead of at i. An early return can now leave zero entries between real ones instead of only after them, but clearing visits every entry, so the gaps do no harm. The times are read only after DataFile_CheckArray has accepted the array, so the early pass reads no word that is not already covered.

The cost is a few temporary vectors with one 32-bit element per moment, plus one stable sort per load. The count has passed the array check by then, so the size of the file limits these allocations. Two comments have to follow the behaviour. The file comment no longer says that Load takes the order of the file, and the one on WordAt should speak of words being read after the check in Load, since a helper now reads some of them too. std::iota needs the numeric header.

A test should load 30, 10, 20 and expect ascending times, a successful FindMoment for each of them, and -1 for an absent time such as 15. It should also check that every event follows its time, probably by giving the moments different code and comparing what each event holds. A second record with a repeated time should pin the file order of the equal moments. An ascending record should give the same indices as before, and an unordered record with a bad actions offset should still make Load return false and be safe to clear.

@@ -1,8 +1,9 @@
 /*
  * Keeps the moments in two parallel vectors, times and entries, where one index names the same
  * moment in both. Lookups are binary searches, so the times must be ascending; AddScript keeps
- * that order, while Load takes the order of the file. An entry is either an event owned by the
- * timeline or an odd script tag, and Release tells them apart before deleting.
+ * that order, and Load sorts the file's moments into it, leaving moments with equal times in the
+ * order of the file. An entry is either an event owned by the timeline or an odd script tag, and
+ * Release tells them apart before deleting.
  */
 #include "Timeline/Timeline_Class.h"
 
@@ -10,13 +11,43 @@
 #include "Support/Support_DataFile.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
-// Does no range check; Load checks the array before reading words from it.
+// Does no range check; Load checks the array before any word is read from it.
 uint32_t WordAt(uint64_t offset)
 {
     return DataFile_LoadU32(g_DataFile.base + offset);
+}
+
+// The times of a record's moments in the order of the file; Load has checked their array.
+std::vector<int32_t> ReadMomentTimes(uint32_t record, uint32_t count)
+{
+    std::vector<int32_t> times(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // Each moment takes 8 bytes, time then actions offset: for i = 2 the time is at
+        // record + 24.
+        times[i] = static_cast<int32_t>(WordAt(uint64_t(record) + 8 + 8 * uint64_t(i)));
+    }
+    return times;
+}
+
+// Where each moment goes so that the times ascend: the value at i is the index that moment i of
+// the file gets in the timeline. Times 30, 10, 20 give 2, 0, 1.
+std::vector<uint32_t> AscendingPlaces(const std::vector<int32_t>& times)
+{
+    const auto count = static_cast<uint32_t>(times.size());
+    // The file's indices in ascending order of their times: 1, 2, 0 for the example above.
+    std::vector<uint32_t> order(count);
+    std::iota(order.begin(), order.end(), 0u);
+    // Stable, so that moments with equal times keep the order of the file.
+    std::stable_sort(order.begin(), order.end(),
+                     [&times](uint32_t a, uint32_t b) { return times[a] < times[b]; });
+    std::vector<uint32_t> places(count);
+    for (uint32_t i = 0; i < count; ++i) places[order[i]] = i;
+    return places;
 }
 
 } // namespace
@@ -38,13 +69,17 @@
     if (!DataFile_U32(uint64_t(record) + 4, count, "timeline") ||
         !DataFile_CheckArray(uint64_t(record) + 8, count, 8, "timeline moments"))
         return false;
+    const std::vector<int32_t> times = ReadMomentTimes(record, count);
+    const std::vector<uint32_t> places = AscendingPlaces(times);
     m_times.resize(count);
     // Zero entries are skipped by Release, so a load that stops halfway can still be cleared.
     m_events.assign(count, 0);
+    // Goes through the moments in the order of the file, so that the first damage found does not
+    // depend on their times; each one is stored at its ascending place.
     for (uint32_t i = 0; i < count; ++i) {
-        // Each moment takes 8 bytes, time then actions offset: for i = 2 they are at record + 24
-        // and record + 28.
-        m_times[i] = static_cast<int32_t>(WordAt(uint64_t(record) + 8 + 8 * uint64_t(i)));
+        const uint32_t place = places[i];
+        m_times[place] = times[i];
+        // The actions offset follows the time: for i = 2 it is at record + 28.
         const uint32_t actions = WordAt(uint64_t(record) + 12 + 8 * uint64_t(i));
         uint32_t actionCount;
         if (!DataFile_U32(actions, actionCount, "timeline moment") ||
@@ -52,7 +87,7 @@
             return false;
         auto* event = new CEvent;
         // Stored before the checks that follow, so the event is owned even when they fail.
-        m_events[i] = reinterpret_cast<uintptr_t>(event);
+        m_events[place] = reinterpret_cast<uintptr_t>(event);
         if (actionCount == 0) continue;
         int32_t codeIndex;
         if (!DataFile_I32(uint64_t(WordAt(uint64_t(actions) + 4)) + 32, codeIndex, "timeline moment action"))
@@ -80,6 +115,7 @@
 
 int32_t CTimeLine::FindMoment(int32_t time) const
 {
+    // A file may list one time twice; the lower bound is then the first of those moments.
     const auto it = std::lower_bound(m_times.begin(), m_times.end(), time);
     return it != m_times.end() && *it == time ? static_cast<int32_t>(it - m_times.begin()) : -1;
 }
